The print job tests stop as soon as a job is over. After an aborted job, a job with nothing printed and a BeginDoc that fails on a missing folder, they check what that job left behind, but not whether the same printer can still print. The report engine keeps one process-wide printer, so a job that ends badly must not spoil the next one. Please extend the tests so that, after each of these endings and after a normal two-page job, the same printer runs another job that starts at page 1 and delivers its PDF file.

The tests for the unhappy endings look only backwards. After Abort, the test checks that Printing() is false, that the file still reads "previous job" and that job.pdf is alone in the folder. After an empty job, it checks that no file exists and that Aborted() is false. After the failed BeginDoc, it checks the message and then Printing(). Each of them ends there, so the printer object is destroyed without being asked to print again.

That leaves a gap, because TPrinter holds state that outlives a single job: the job pointer, the canvas and the page number are all members. Printer() also hands out one process-wide instance, so in practice a second job runs on an object that has already been through a first one. Suppose an ending left a stale canvas or page count behind. The checks in these three tests could all pass, and the fault would appear only when the user prints again.

I want the follow-up job to be the same everywhere, so I put it into one helper, ExpectNextJobPrints, which takes the printer and the file the job should write. It first checks that the printer is idle, with Printing() false and PageNumber() 0. It then begins a job, expects page 1, draws a line, ends the job, checks that the printer is idle again and looks for "%PDF-" at the start of the file. Copying that sequence into every test would be longer, and the copies could drift apart. A single separate test covering every ending would repeat the setup these tests already have, and it would move the follow-up away from the ending it belongs to.

The main risk in such a helper is a check that passes because of an older file. In the abort test the file holds "previous job" when the follow-up starts, so a leading "%PDF-" can only come from the new job. With the present lines the last content read there is "previous job"; with the new lines the same path is read once more and must begin with "%PDF-". After the empty job there is no file at all, so the file that is found must also be new.

The failed start needs one more step, because its output path is missing/folder/job.pdf and that folder does not exist. I create the folder with QDir::mkpath and let the same printer try again with the same path. This is what a user would do after reading the message. Pointing the virtual printer at another file through SetOutputFile would also work, but it would change the printer between the two attempts, and the retry would then say less about the failed BeginDoc itself.

A normal ending deserves the same question, so I add a test whose first job has two pages. A count that carried on from the first job would give 3 at the next BeginDoc, whereas the helper expects 1. That first job leaves a real PDF behind, which would satisfy the helper's last check even if the second job wrote nothing. The test therefore overwrites the file with "first job" through WriteAll before the second job starts.

I leave two things out on purpose. The helper does not look at Aborted(), because the declaration of TPrinter does not say when that flag returns to false after an aborted job, and a test should not settle that by accident. It also does not compare the PDF beyond its first bytes, since the page content is not what these cases are about. The rest follows from the documented contract: PageNumber() is 0 outside a job, BeginDoc opens page 1, a failed job is dropped, and a job with something painted is printed.

The existing checks all stay where they are, and the follow-up always comes after them, so it cannot hide a wrong result of the first job. No new include is needed, because QDir and QFile are already used here and the fixture supplies TPrinter. If a follow-up BeginDoc throws, the exception leaves the helper and GoogleTest fails the test with the printer's own message, so I add no extra handling around it.

@@ -30,6 +30,22 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that the printer is idle and then prints a one-page job into fileName, however the job
+// before it ended. The caller sees to it that no PDF file is there yet, so that the one found at
+// the end can only come from this job.
+void ExpectNextJobPrints(TPrinter& printer, const QString& fileName) {
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas().LineTo(1000, 1000);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_TRUE(ReadAll(fileName).startsWith("%PDF-"));
 }
 
 TEST_F(PrinterTest, VirtualPrinterWritesItsJobIntoThePdfFile) {
@@ -70,6 +86,8 @@
     EXPECT_EQ(ReadAll(OutputFile()), "previous job");
     // No temporary or partial file may stay beside the old one.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.pdf")});
+    // Only a job that is completed replaces the old file.
+    ExpectNextJobPrints(printer, OutputFile());
 }
 
 TEST_F(PrinterTest, JobWithNothingPrintedWritesNoFile) {
@@ -80,6 +98,8 @@
     // on disk.
     EXPECT_FALSE(QFile::exists(OutputFile()));
     EXPECT_FALSE(printer.Aborted());
+    // The empty job must not keep the next one from being written.
+    ExpectNextJobPrints(printer, OutputFile());
 }
 
 TEST_F(PrinterTest, UnwritableOutputFileFailsAtBeginDoc) {
@@ -94,6 +114,23 @@
     }
     // The failed start must not leave the printer inside a job.
     EXPECT_FALSE(printer.Printing());
+    // Once the folder exists, the same printer can print into the same file.
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("missing/folder")));
+    ExpectNextJobPrints(printer, options.VirtualPrinterFile);
+}
+
+TEST_F(PrinterTest, SecondJobStartsAtPageOneAndReplacesTheFile) {
+    TPrinter printer(VirtualOnly());
+    printer.BeginDoc();
+    printer.Canvas().LineTo(100, 100);
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.Canvas().LineTo(100, 100);
+    printer.EndDoc();
+    EXPECT_TRUE(ReadAll(OutputFile()).startsWith("%PDF-"));
+    // The first PDF is overwritten so that it cannot pass for the output of the second job.
+    WriteAll(OutputFile(), "first job");
+    ExpectNextJobPrints(printer, OutputFile());
 }
 
 TEST_F(PrinterTest, JobOperationsOutOfOrderRaise) {
